The tests of parseJobText check its bounds mostly with inputs far beyond them: 100000 nested brackets, an unclosed object of 100000 keys, a number of 400 digits. A reader that refused one level too late, or counted keys over the whole text instead of per object, could still pass them. Please cover the bounds where they lie: 64 and 65 levels, also with arrays and objects mixed, 1000 and 1001 keys, and the largest double beside a number just above it. Also show that closed levels and the keys of other objects do not count, so valid jobs are not refused.

The test of depth and keys has one input that sits on a bound: 64 opening brackets followed by 64 closing ones give "no error". The refusals use 100000 brackets, or 100000 repetitions of an opened object. The key bound is tested only with `wide`, an object of 100000 keys that is never closed, which must be refused in line 1001. So no complete object of 1000 keys has to be accepted there.

The contract of `parseJobText`, as I know it, is to refuse texts that nest deeper than 64 levels or that have an object of more than 1000 keys. Two kinds of mistake would slip past the present checks. One is a bound that is off by a little, such as refusing only from level 70 on. The other is a counter with the wrong scope, which adds up over the whole text what belongs to one object or to one chain of nesting.

The key counter shows the second kind well. If the reader never reset its count between objects, `wide` would still be refused in line 1001, because it holds a single object. An array of two objects with 1000 keys each tells the two apart. It has to give "no error", whereas a count over the whole text would reach 1001 at the first key of the second object, which stands in line 1000. The opposite mistake is to lose the outer count when an inner object ends. For that I use an object of 1001 keys whose values are all `{"a":0}`, which must be refused in line 1001, and the same with 1000 keys, which must be read.

Depth gets the same treatment. 65 brackets, properly closed, must give the refusal in `deep`, where today only 100000 do. For mixed nesting, 32 repetitions of an object that holds an array make exactly 64 levels and must pass, and one more empty array or empty object inside must be refused. This catches a reader that counts arrays and objects separately, since neither kind would come near 64 on its own. To show that closed levels are given back, I put two groups of 63 levels side by side in one array. No place in it is deeper than 64, but a counter that only grows would reach 65 at the first bracket of the second group.

For numbers, the neighbouring checks are a 400-digit integer that is refused and 1e-999, which becomes 0. Neither says where the upper bound lies: a reader that gave up at 1e308 would pass both. The text 1.7976931348623157e308 stands for the largest double, so it must be read with either sign and equal `std::numeric_limits<double>::max()` and its negative. 1.8e308 lies above it and does not round back to it, so it must be refused as `[0]` in line 1. The comparison needs the `<limits>` header.

The key cases need complete objects of a chosen size, so I add a small helper, `objectWithKeys`, beside the other helpers of the file. It puts the first key in line 1 and each further key on a new line, which makes key number 1001 stand in line 1001, just as in `wide`. The value is a parameter so that the same helper can build the objects with inner objects.

I could build `wide` with that helper too, but I leave it as it is. Its text never ends, and a reader that parsed everything before counting would probably report the missing end instead. A closed object would lose that check. For the same reason the inputs of 100000 levels stay beside the new ones of 65.

I leave some edges out on purpose. The smallest numbers above 0 are one: whether a denormal value is kept exactly depends on the conversion routine, and I know of no promise about it. An input that breaks two bounds at once is another, because it would fix an order of checks that no job depends on. All new expectations follow from the documented bounds and from the form of the existing messages, so the reader itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 using namespace orvenal;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -33,6 +35,19 @@
     return error.getMessage().toStdString();
   }
   return "no error";
+}
+
+// A complete object with the keys k0, k1 and so on, all with the same value. The first key stands
+// in line 1, and each further one begins a new line.
+QByteArray objectWithKeys(int nKeys, const QByteArray &value = "0")
+{
+  QByteArray text("{");
+  for (int i = 0; i < nKeys; ++i) {
+    if (i > 0)
+      text += ",\n";
+    text += "\"k" + QByteArray::number(i) + "\": " + value;
+  }
+  return text + '}';
 }
 
 }  // namespace
@@ -126,6 +141,11 @@
   EXPECT_THAT(errorOf("[-" + QByteArray(400, '9') + ']'), StartsWith("job.json: [0]: -999"));
   // A number too small for a double becomes 0 instead of an error.
   EXPECT_EQ(valueOf("[1e-999]"), QJsonValue(QJsonArray{0.}));
+  // The largest double is still read, with either sign; a number just above it is refused.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(valueOf("[1.7976931348623157e308, -1.7976931348623157e308]"),
+            QJsonValue(QJsonArray{largest, -largest}));
+  EXPECT_EQ(errorOf("[1.8e308]"), "job.json: [0]: 1.8e308 is too large for a number (line 1)");
 }
 
 TEST(JobText, BoundsDepthAndKeys)
@@ -136,10 +156,28 @@
   EXPECT_EQ(errorOf(QByteArray(100000, '[')), deep);
   EXPECT_EQ(errorOf(QByteArray("{\"a\":").repeated(100000)), deep);
   EXPECT_EQ(errorOf(QByteArray(64, '[') + QByteArray(64, ']')), "no error");
+  EXPECT_EQ(errorOf(QByteArray(65, '[') + QByteArray(65, ']')), deep);
+  // Arrays and objects count together: 32 of each reach the bound, and one more passes it.
+  const QByteArray opening = QByteArray("{\"a\":[").repeated(32);
+  const QByteArray closing = QByteArray("]}").repeated(32);
+  EXPECT_EQ(errorOf(opening + closing), "no error");
+  EXPECT_EQ(errorOf(opening + "[]" + closing), deep);
+  EXPECT_EQ(errorOf(opening + "{}" + closing), deep);
+  // Levels that are closed again do not count for what follows them.
+  const QByteArray nested = QByteArray(63, '[') + QByteArray(63, ']');
+  EXPECT_EQ(errorOf('[' + nested + ',' + nested + ']'), "no error");
+
+  const std::string tooWide = "job.json, line 1001: an object has more than 1000 keys";
   QByteArray wide("{");
   for (int i = 0; i < 100000; ++i)
     wide += "\"k" + QByteArray::number(i) + "\": 0,\n";
-  EXPECT_EQ(errorOf(wide), "job.json, line 1001: an object has more than 1000 keys");
+  EXPECT_EQ(errorOf(wide), tooWide);
+  EXPECT_EQ(errorOf(objectWithKeys(1000)), "no error");
+  EXPECT_EQ(errorOf(objectWithKeys(1001)), tooWide);
+  // Each object has a count of its own, whether others stand beside it or inside it.
+  EXPECT_EQ(errorOf('[' + objectWithKeys(1000) + ',' + objectWithKeys(1000) + ']'), "no error");
+  EXPECT_EQ(errorOf(objectWithKeys(1000, "{\"a\":0}")), "no error");
+  EXPECT_EQ(errorOf(objectWithKeys(1001, "{\"a\":0}")), tooWide);
 }
 
 // A model file with "$schema" and a comment is read, as is a job with a leading comment. A key
